The doctor table loses its columns as soon as a row holds anything but one line of plain ASCII. A detail or fix with a line break, such as an error message or a program's output, continues at the left edge and looks like a new row. A trailing newline leaves an empty line, and an accented letter in a label shifts the details of the other rows. Continuation lines should stay under the text they belong to, blank lines and carriage returns at line ends should go, and accented labels should align. Rows of one plain line, and the JSON, should stay as they are.

The table is meant to be read down its detail column, and render_table builds that column by padding each label to a common width. After the padding it appends c.detail as it stands and then one newline. For a failed row with a fix it writes an indent, an arrow and c.fix, again as it stands. Both strings are therefore assumed to be exactly one line, and nothing in these lines makes sure of it.

That assumption is weak for this table. Some callers build failure details from text they do not write themselves: one puts the error of a failed start behind "cannot be started: ", and another quotes what a program says about itself. Such text probably is one line most of the time, but an error message or a program's output can easily carry line breaks, and doctor is run when something is already wrong.

Take two rows labelled "hook" and "codex: wired", where the detail of "hook" is "cannot start\nno such file\n". The width is 12, so "cannot start" follows 16 columns of mark, label and padding. Under the present code "no such file" then starts at column 0, where a mark should be, and an empty line comes before the next row. With the new code "no such file" gets 16 spaces in front of it and the empty line is gone.

The second fault is in how the width is measured. label(c).size() counts bytes, and so does name.size() in the padding. With the labels "café" and "hook", the first is 5 bytes but 4 columns. The width becomes 5, "café" gets 2 spaces and "hook" gets 3, so the details start at columns 8 and 9. Counting characters gives a width of 4 and 2 spaces for both labels, and both details start at column 8.

Both faults have the same cause, which is that the layout works on raw strings instead of on lines and columns, so I solve them together. A small function, columns, counts the bytes that are not UTF-8 continuation bytes. The same function has to serve the maximum and the padding, because width - columns(name) is unsigned and is safe only if the width is the maximum of that same measure. Malformed UTF-8 may be counted oddly, but it cannot make the subtraction wrap around.

Code points are an approximation of columns. A double-width character still takes more room than it is counted for, and a combining mark takes less. Proper handling needs a width table or a locale-dependent call, and that is too much for labels that are probably short names chosen in the program. Accented letters stored as one code point are the case I want to be right, and for them the count is exact.

For the line breaks I considered flattening the text by replacing each newline with a space. That would keep one line per row, but it would run separate messages together and produce very long lines. A hanging indent keeps the structure of the message and still leaves the mark column free for marks. Wrapping long lines at the terminal width is a different matter: it would change rows that are fine today, so I leave it alone.

The splitting goes into lines_of, which returns views into the text and leaves out empty lines. It also cuts a carriage return from the end of a line, since a break written as "\r\n" would otherwise leave one behind. Leaving out empty lines handles trailing newlines and blank lines in the middle with one rule. A blank line inside the table would separate a detail from its own row, so I do not want to keep it.

An empty text needs care. A row with an empty detail today still gets its padding and a newline, and it must not lose that newline. So lines_of returns a single empty line when it finds nothing else, and append_lines then writes just the newline. The branch for the fix still tests c.fix.empty() first, so a failed row without a fix gets no arrow.

append_lines writes the first line where the output already stands and indents only the later ones. For a detail the indent is the detail column. For a fix it is two columns more, so that further lines start under the first word of the fix and not under the arrow. The numbers 2 and 4 in the present code stand for the mark with its space and the gap after the label. With a third use for that sum I prefer named constants and one detail_column, so the indents cannot drift apart.

The JSON needs no new behaviour. It assigns c.detail to the row directly, and a script is better served by the real line breaks than by a layout made for people. I only note this beside that assignment, so that nobody later moves the splitting into the rows themselves. The Check values are not touched, which keeps the two views independent.

Tests should pin the compatible case first: single-line ASCII rows, including one with an empty detail and one with a fix, must render exactly as before. Next come a two-line detail, a two-line fix, a detail ending in a newline and one using "\r\n", each compared with the full expected text. A table with "café" and "hook" should show both details at column 8. Finally, render_json on a row with a two-line detail should still contain the escaped newline, which confirms that only the table changes its layout.

@@ -1,11 +1,13 @@
 /*
  * Builds, counts and renders doctor rows. pass, info and failure make rows with an empty subject
  * for callers to fill in, and only failure carries a fix. exit_status turns any failed row into 1.
- * The table and the JSON walk the same rows in the same order.
+ * The table and the JSON walk the same rows in the same order. The table indents the further
+ * lines of a detail or a fix to keep its columns; the JSON keeps the line breaks as they are.
  */
 #include "doctor_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace ombrel::doctor {
@@ -44,6 +46,14 @@
 
 namespace {
 
+// The mark and the space after it.
+constexpr std::size_t kMarkColumns = 2;
+// The spaces between the widest label and the details.
+constexpr std::size_t kGapColumns = 2;
+// The arrow in front of a fix and the space after it.
+constexpr std::size_t kArrowColumns = 2;
+
+// A mark is always one column wide, whatever its length in bytes.
 std::string_view mark(Verdict verdict) {
   switch (verdict) {
     case Verdict::kPass:
@@ -60,23 +70,58 @@
   return check.subject.empty() ? check.name : check.subject + ": " + check.name;
 }
 
+// The columns a label takes, counted as UTF-8 code points: every byte but the continuation bytes.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines of a text without their line breaks ("\n" or "\r\n"). Empty lines are left out, but
+// there is always at least one line, so an empty text gives one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes the first line where `out` stands and indents the further ones to `column`.
+void append_lines(std::string& out, std::string_view text, std::size_t column) {
+  bool first = true;
+  for (const std::string_view line : lines_of(text)) {
+    if (!first) out.append(column, ' ');
+    out.append(line).append("\n");
+    first = false;
+  }
+}
+
 }  // namespace
 
 std::string render_table(const std::vector<Check>& checks) {
   std::size_t width = 0;
-  // The widest label sets one column for all rows.
-  for (const Check& c : checks) width = std::max(width, label(c).size());
+  // The widest label, in columns and not in bytes, sets one detail column for all rows.
+  for (const Check& c : checks) width = std::max(width, columns(label(c)));
+  const std::size_t detail_column = kMarkColumns + width + kGapColumns;
   std::string out;
   for (const Check& c : checks) {
     const std::string name = label(c);
     out.append(mark(c.verdict)).append(" ").append(name);
-    // The mark and its space take two columns and the label is padded to width + 2, so details
-    // start at column width + 4. With labels "hook" and "codex: wired" (12), "hook" gets 10
-    // spaces.
-    out.append(width - name.size() + 2, ' ').append(c.detail).append("\n");
+    // The label is padded up to the detail column. With labels "hook" and "codex: wired" (12),
+    // "hook" gets 10 spaces and the details start at column 16.
+    out.append(width - columns(name) + kGapColumns, ' ');
+    append_lines(out, c.detail, detail_column);
     if (c.verdict == Verdict::kFail && !c.fix.empty()) {
-      // Indented by width + 4, so the arrow sits in the detail column.
-      out.append(width + 4, ' ').append("\u2192 ").append(c.fix).append("\n");
+      // The arrow sits in the detail column; further lines of the fix start after the arrow.
+      out.append(detail_column, ' ').append("\u2192 ");
+      append_lines(out, c.fix, detail_column + kArrowColumns);
     }
   }
   const int failed = static_cast<int>(std::count_if(
@@ -96,6 +141,7 @@
         c.subject.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(c.subject);
     row["name"] = c.name;
     row["status"] = verdict_name(c.verdict);
+    // Line breaks stay in the text here; only the table lays them out.
     row["detail"] = c.detail;
     row["fix"] =
         c.verdict == Verdict::kFail ? nlohmann::ordered_json(c.fix) : nlohmann::ordered_json();
